When one of the checks in the header fuzz target fails, the process just traps. Nothing says which check broke or which values disagreed, so every finding has to be replayed in a debugger first. Each failed check should print a short, readable message with the values involved, safe for arbitrary bytes, and still crash exactly where it does today so that the fuzzer records the input.

The fuzz target has five checks, and all of them end in a bare `__builtin_trap()`. Three concern a decoded value: it must be valid UTF-8, its re-encoded length must match the text between the markers, and its whole base64 groups must match that text. The other two say that `decodeMCPHeaders` keeps the number of fields and that `crossOriginRefusal` never refuses a GET. The trap stops the run but carries no information. At best a symbolized stack trace gives a line number, and the values of `again`, `original` or `refusal` are lost unless someone replays the input under a debugger.

The conditions themselves are sound, so I leave every one of them as it is and only change what happens once one is true. A small `failCheck` writes one line to stderr and then calls `__builtin_trap()`, so the process dies the same way as before. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is set and prints only the expression, not the values. Throwing an exception would also end the run, but it would change the kind of crash for no gain. stderr is unbuffered by default, so the message is out before the trap and needs no explicit flush.

The values come from fuzz input, so they cannot go to a terminal raw. The UTF-8 check in particular fails precisely when `decoded` holds bytes that are not text. A `quoted` helper therefore keeps printable ASCII and writes every other byte, as well as the double quote and the backslash, as `\xNN`. This also escapes NUL bytes, which matters because `failCheck` passes `c_str()` to `fprintf` and a raw NUL would cut the message short.

Take the input `=?base64?aGk=?=`, whose inner text without padding is `aGk`. If the decoder wrongly returned only `h`, encoding it back would give `aA`, and the lengths 2 and 3 would differ. Today that is a silent trap. With the new lines stderr first shows `check failed: encoding back gives another length: "aA" from "aGk"`. Likewise, a decoded value consisting of the single byte 0xff would be reported as `decoded value is not valid UTF-8: "\xff"`. A correct decoder returns `hi` for the first input, which encodes to `aGk`, so no check fires and nothing is printed either way.

The field count message gives both numbers, and the GET message quotes the refusal text, which tells the reader what `crossOriginRefusal` objected to. The message strings are built only inside the failing branches, so passing inputs pay nothing for them and fuzzing speed should not suffer. One side effect is that the trap now sits in `failCheck` rather than in the fuzz entry point. Tools that group crashes by the top frame alone may therefore put different checks together, although the message still tells them apart. To confirm the behaviour, it is enough to invert a condition locally and look for both the line on stderr and the crash, while an existing corpus should still run through without output from `failCheck`.

@@ -3,6 +3,7 @@
 // back to what was inside the markers (up to padding).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -35,20 +36,43 @@
     return std::string(s);
 }
 
+// The bytes in double quotes; all but plain printable ASCII as \xNN.
+std::string quoted(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Says on stderr which check failed and on what values, then crashes so that
+// the fuzzer keeps the input.
+[[noreturn]] void failCheck(const std::string& message) {
+    std::fprintf(stderr, "check failed: %s\n", message.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     if (auto decoded = server::decodeBase64Header(input)) {
-        if (!base::validUtf8(*decoded)) __builtin_trap();
+        if (!base::validUtf8(*decoded)) failCheck("decoded value is not valid UTF-8: " + quoted(*decoded));
         const std::string_view inner = input.substr(9, input.size() - 11);
         // Bits beyond the last whole byte may differ; compare whole groups only.
         const std::string again = encode(*decoded);
         const std::string original = withoutPadding(inner);
-        if (again.size() != original.size()) __builtin_trap();
+        if (again.size() != original.size())
+            failCheck("encoding back gives another length: " + quoted(again) + " from " + quoted(original));
         if (again.substr(0, again.size() / 4 * 4) != original.substr(0, original.size() / 4 * 4))
-            __builtin_trap();
+            failCheck("encoding back gives other text: " + quoted(again) + " from " + quoted(original));
     }
 
     // The same bytes as marked values, split into headers at line feeds.
@@ -69,10 +93,13 @@
     }
     const size_t before = headers.fields().size();
     server::decodeMCPHeaders(headers);
-    if (headers.fields().size() != before) __builtin_trap();
+    if (headers.fields().size() != before)
+        failCheck("decoding changed the number of headers from " + std::to_string(before) + " to " +
+                  std::to_string(headers.fields().size()));
     for (const char* method : {"GET", "POST"}) {
         auto refusal = server::crossOriginRefusal(method, headers);
-        if (refusal && std::string_view(method) == "GET") __builtin_trap();
+        if (refusal && std::string_view(method) == "GET")
+            failCheck("GET refused as cross-origin: " + quoted(*refusal));
     }
     (void)server::loopbackHost(input);
     return 0;
